The tests of the article line splitter say that every form gives the same lines, but they compare only the views, the copies and the cursor. Reading an article's lines by number through `ArticleLines` is left out. Extend these tests so that the numbered lines are held to the same results on the existing small cases, whether read from the first line or from the last. Also cover repeated requests, short steps, long jumps and reuse of one object for a new text. A wrong line there would otherwise pass these tests unnoticed.

The `FormsAgree` test promises in its comment that every form gives the same lines, and then names views, copies and the cursor. Its loop matches that list: `SplitArticleLines` into a vector of strings, `ArticleLinesOf` and `Walked` are each compared with `Views`. `LineSplit.h` declares one more form, `ArticleLines`, which returns a line by its number, and the loop never asks it for anything. The comment therefore claims more than the checks deliver.

This gap matters because `ArticleLines` is the form with the most state. The header describes it as counting the lines in one pass, finding them as they are asked for, and keeping only a few. It declares a forward cursor, a separate backward walk and two rings of `kKeep` slots, where `kKeep` is 8. The other forms produce their lines in one direction, so their agreement says little about stepping backwards over a break or about which kept line is returned.

The first step is to bring the numbered lines into the existing comparison. A helper, `Numbered`, resets an `ArticleLines` on the text and fills a vector of `size()` strings, either from the first line or from the last. It writes each line at its own index, so both orders can be compared directly with `Views(text)`. I prefer this to a separate table of expected lines, because the loop already holds the awkward inputs and `Views` already serves as its reference. It also means that a case added to that loop later is checked for this form too.

One of those inputs shows what is gained. For "a\n\r" the loop today checks that the copies and the cursor agree with the views, which are "a" and an empty line, and a wrong answer from `ArticleLines` would go unseen. With the helper, both directions must also yield exactly "a" and the empty line. Going backwards, the final CR has to be recognised as the break of the empty line, and not as part of the LF before it. The text of 70 CRs must likewise give 70 empty lines from either end, and "x\0y" must give only "x".

Those texts are mostly short, and the two orders are regular, so neither exercises jumps. A second test needs a longer text whose lines can be told apart. I build 100 lines in which line i reads "line i", except that every seventh line, starting with line 0, is empty. The breaks cycle through CR LF, LF and CR. The order of that cycle matters: an empty line that ended in LF directly after a lone CR would join the two into one break and spoil the count. In this cycle, a lone CR is always followed by a line that ends in CR LF, so the two never merge.

The test first visits all 100 lines with a stride of 37 modulo 100. As 37 and 100 share no factor, each line is requested once, and each request jumps 37 lines ahead or 63 back. A short fixed list then covers what the stride cannot: line 50 twice in a row, a step to 51 and back, and then 58 followed by 50 again. Lines 50 and 58 are eight apart, so they fall on the same slot of a ring of eight. The answer must be "line 50" each time, never "line 58".

Reuse is the remaining piece of state. The list ends on line 1, so that "line 1" has probably just been kept when the same object is reset to "a\rb". Line 1 must then be "b" and the size 2. A reset to the empty text must bring the size to 0.

I leave out requests at or beyond `size()`, because the header states no result for them and a test should not invent one. `kKeep` is private, so the list uses plain numbers. If the ring size changes, the checks still hold, although the pair 50 and 58 may no longer share a slot. Two comments also have to change, the one at the top and the one above `FormsAgree`, since both enumerate the forms that are covered. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The one line splitter of stored article text, its copying form and the
-// cursor that walks the same lines without an index.
+// The one line splitter of stored article text, its copying form, the
+// cursor that walks the same lines without an index and the lines by number.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,18 @@
 std::vector<std::string> Walked(std::string_view text) {
     std::vector<std::string> out;
     ForEachArticleLine(text, [&](std::string_view l) { out.emplace_back(l); });
+    return out;
+}
+
+// The lines by number, asked for first to last or last to first.
+std::vector<std::string> Numbered(std::string_view text, bool lastFirst) {
+    ArticleLines lines;
+    lines.Reset(text);
+    std::vector<std::string> out(lines.size());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const std::size_t i = lastFirst ? out.size() - 1 - n : n;
+        out[i] = lines[i];
+    }
     return out;
 }
 
@@ -83,7 +95,7 @@
 }
 
 // Every form gives the same lines: views, copies (also into a vector that
-// held lines before) and the cursor.
+// held lines before), the cursor and the lines by number from either end.
 TEST(SplitArticleLines, FormsAgree) {
     const std::string cases[] = {"",          "a",       "a\r\nb\rc\nd", "a\r\n", "a\n\nb\n",
                                  "\r\n\r\n", "a\n\r", std::string("x\0y", 3), std::string(70, '\r')};
@@ -93,10 +105,43 @@
         EXPECT_EQ(copies, Views(text)) << text;
         EXPECT_EQ(ArticleLinesOf(text), Views(text)) << text;
         EXPECT_EQ(Walked(text), Views(text)) << text;
+        EXPECT_EQ(Numbered(text, false), Views(text)) << text;
+        EXPECT_EQ(Numbered(text, true), Views(text)) << text;
     }
     EXPECT_EQ(ArticleLinesOf("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(ArticleLinesOf("a\n\r"), (std::vector<std::string>{"a", ""}));
 }
 
+// A line by number does not depend on what was asked for before it: long
+// jumps, repeats, short steps, and lines eight apart, which share a kept
+// slot. A reset leaves nothing of the text before.
+TEST(ArticleLines, AnyOrderGivesTheSameLines) {
+    // In this order no lone CR meets an LF, which would make them one break.
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    std::vector<std::string> want;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        want.push_back(i % 7 == 0 ? std::string() : "line " + std::to_string(i));
+        text += want.back() + breaks[i % 3];
+    }
+    ArticleLines lines;
+    lines.Reset(text);
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const std::size_t i = n * 37 % want.size();
+        EXPECT_EQ(lines[i], want[i]) << i;
+    }
+    const std::size_t asked[] = {50, 50, 51, 50, 58, 50, 99, 90, 99, 97, 1};
+    for (const std::size_t i : asked)
+        EXPECT_EQ(lines[i], want[i]) << i;
+
+    lines.Reset("a\rb");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines[0], "a");
+    lines.Reset("");
+    EXPECT_EQ(lines.size(), 0u);
+}
+
 }  // namespace
 }  // namespace cvp
